The tests for the simulator's pieces mostly check the text that the pieces produce. Several other things that callers can ask for go unchecked: whether a command ended with a carriage return, whether the parser is between commands and can be reset, which file a field holds and how many bytes are used, the clock offset in seconds, and the 128-byte form of a transfer block. The full-reset test also ignores written object values and the clock. Please cover these, so that a regression there fails here and not in a long dialogue test.

The tests in these places compare payloads: the word and arguments of a command, the line of an object, the bytes of a long block. That is the right core, but the same classes also expose state and variants that no payload comparison touches. The command parser marks how a command ended, the store hands out the file behind a field, and the block builder has a short form. If any of those broke, the assertions in these places would probably still pass.

The command table shows the problem most clearly. The loop rebuilds the word and its arguments into one vector and compares it with expected, so " quit\r" passes as soon as the result is {"quit"}. Command also has an ended_by_return member, and the loop never looks at it. A parser that always left it false would satisfy the present row, although code that tells a typed command from one sent by the program may depend on it.

I want the flag in the existing table and not in a separate test, because the inputs that matter are already there. A by_return member with a default of false keeps the rows that end at a blank as they are, and they still gain a check, because they now have to report false. The rows " quit\r", "6\r quit\r" and "\r\n" say true. One flag per row is enough, because both commands in "6\r quit\r" end at a carriage return.

The table lacks one useful input in this area: a command with an argument, finished by a carriage return where the program would send a blank. The parser's header says that a carriage return ends any command, so " geto 0\r" must give {"geto", "0"} with the flag set. The existing carriage return rows have no arguments, so this row is the first to check that the last argument is kept when there is no blank after it.

The parser also declares idle() and Reset(), and the table loop cannot reach them, because it only sees completed commands. The definition of idle() is simple: no collected tokens and no token in progress. So a fresh parser is idle, and a parser that has taken " geto 0" is not, since it holds the word and an unfinished argument. After Reset() it must be idle again.

Checking idle() alone would not show that the reset is effective for later input, so the test continues with " getp 701 ". Without the reset, the leading blank of that text would complete the abandoned geto 0, and the rest would follow as a second command. With the reset, the last blank gives one command, getp with the argument 701. I assign the result of Feed on every character and examine the last one, and the parser must be idle again afterwards.

I considered resetting inside an open quote as well. The header does not spell out that case, and I would be relying on how Reset() is written, which still has to be checked. The plain unfinished command states the contract well enough, so I leave the quoted variant out.

For files, the store offers File() and UsedBytes() next to the text that ReadObject gives. File() returns a pointer, so an empty field should give nullptr, and a fresh store should use 0 bytes. With a file of 1234 bytes in field 60010 and a three-byte file in field 701, the used total must be 1237. Two fields in different objects make sure that the total is a sum and not just the size of the latest file.

Replacement deserves a check too. When field 60010 receives a second file, the first must be gone, and its bytes must not be counted any more. With "hello" as the new content, the total becomes 5 plus 3, which is 8, and files() still has two entries. After the greeting is removed, File() gives nullptr, 3 bytes remain, and object 7 reads "{01:a.ktm:3} {} {} {} {} {}". That last line proves that removing one file leaves the other alone.

The clock test beside this one begins from "050324 0708 09" and works through object 91. The store also has SetClockOffset(), clock_offset() and DeviceTime(), and their unit and sign are worth fixing in a test. An offset of 3600 should read as "050324 0808 09", one hour ahead, and DeviceTime() should agree on day, hour, minute and second. The fixture's date does not sit on a usual daylight saving change, so an hour of offset should be an hour on the clock.

The reverse direction matters as well. While the offset is 3600, writing "050324 0707 09 " must leave clock_offset() at -60, because the written time is one minute behind the fixed now. If the store measured from the shifted device time instead, it would arrive at another number. This single write therefore checks both the sign and the reference point, and it needs no second clock or changing time source.

The full-reset test currently changes the console password and one file, then checks that "5827" is back and files() is empty. It says nothing about an object written through WriteObject, although the header promises defaults everywhere, and nothing about the clock, which the header says keeps running. I keep its existing checks and extend it. Object 500 gets a new title and must afterwards read exactly as it did at the start, while an offset of 3600 must survive. The comment about what is changed first has to grow with it.

Before the reset, the test also asserts that object 500 really differs from its starting line. Otherwise a write that silently did nothing would make the later comparison meaningless. The clock is the one part that must not return to its initial value, so I check both the stored offset and the reading "050324 0808 09". A reset that cleared everything without exception would fail there, which is the mistake I most want this test to catch.

The block test uses BuildBlock(0xFF, "abc", true), so only the 1024-byte form is built. For BuildBlock(1, "abc", false) I expect 133 bytes: SOH, 0x01, 0xFE, "abc" with 125 zero bytes, and a CRC over the padded data, high byte first. I add a full 128-byte piece, which gets no padding, and the header data as block 0, because that is the typical short block at the start of a transfer. For the header I check the padded block and not the length of BuildHeaderData's own result, since the block is what goes on the wire.

@@ -23,6 +23,7 @@
   struct Case {
     const char* input;
     std::vector<std::vector<std::string>> expected;  // word, then arguments
+    bool by_return = false;                          // a carriage return ends the row's commands
   };
   // Each case uses a fresh parser. The cases show several rules: the word is lowercased; quoted
   // text keeps its blanks and # as one argument; a carriage return also ends a command; a bare CR
@@ -36,10 +37,11 @@
       {" seto 7  ", {{"seto", "7"}}},
       {" seto 500 'a  #b' 02  ", {{"seto", "500", "'a  #b'", "02"}}},
       {" seto 500 '' 02 ", {}},  // the line's own closing blank is still to come
-      {" quit\r", {{"quit"}}},
-      {"6\r quit\r", {{"6"}, {"quit"}}},
+      {" quit\r", {{"quit"}}, true},
+      {" geto 0\r", {{"geto", "0"}}, true},  // typed by hand: no blank after the argument
+      {"6\r quit\r", {{"6"}, {"quit"}}, true},
       {" GETO 1 ", {{"geto", "1"}}},
-      {"\r\n", {{""}}},
+      {"\r\n", {{""}}, true},
   };
   for (const auto& c : cases) {
     auto commands = FeedAll(c.input);
@@ -51,8 +53,27 @@
       std::vector<std::string> got{commands[i].word};
       got.insert(got.end(), commands[i].args.begin(), commands[i].args.end());
       EXPECT_EQ(got, c.expected[i]) << c.input;
+      EXPECT_EQ(commands[i].ended_by_return, c.by_return) << c.input;
     }
   }
+}
+
+// The parser is idle before and after a command but not inside one, and a reset drops what an
+// unfinished command has left behind.
+TEST(CommandParser, ResetDropsAnUnfinishedCommand) {
+  CommandParser parser;
+  EXPECT_TRUE(parser.idle());
+  for (char c : std::string_view(" geto 0")) EXPECT_FALSE(parser.Feed(c).has_value());
+  EXPECT_FALSE(parser.idle());
+  parser.Reset();
+  EXPECT_TRUE(parser.idle());
+  // Without the reset, the first blank here would complete the abandoned geto.
+  std::optional<Command> command;
+  for (char c : std::string_view(" getp 701 ")) command = parser.Feed(c);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->word, "getp");
+  EXPECT_EQ(command->args, std::vector<std::string>{"701"});
+  EXPECT_TRUE(parser.idle());
 }
 
 // Quotes stay in the argument and keep their blanks, a run of blanks counts as one separator, and
@@ -183,6 +204,29 @@
   EXPECT_FALSE(store_.RemoveFile(field));
 }
 
+TEST_F(StoreTest, AFieldHoldsOneFileAndUsedBytesSumTheirSizes) {
+  auto greeting = *store_.FindField("60010");
+  auto prompt = *store_.FindField("701");
+  EXPECT_EQ(store_.File(greeting), nullptr);
+  EXPECT_EQ(store_.UsedBytes(), 0u);
+  store_.SetFile(greeting, StoredFile{"greet.ktm", std::string(1234, 'x')});
+  store_.SetFile(prompt, StoredFile{"a.ktm", "abc"});
+  EXPECT_EQ(store_.UsedBytes(), 1237u);
+  // A second file for the same field replaces the first, and the old size no longer counts.
+  store_.SetFile(greeting, StoredFile{"new.ktm", "hello"});
+  const StoredFile* file = store_.File(greeting);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "new.ktm");
+  EXPECT_EQ(file->data, "hello");
+  EXPECT_EQ(store_.files().size(), 2u);
+  EXPECT_EQ(store_.UsedBytes(), 8u);
+  // Removing one file leaves the other in place.
+  EXPECT_TRUE(store_.RemoveFile(greeting));
+  EXPECT_EQ(store_.File(greeting), nullptr);
+  EXPECT_EQ(store_.UsedBytes(), 3u);
+  EXPECT_EQ(*store_.ReadObject("7"), "{01:a.ktm:3} {} {} {} {} {}");
+}
+
 TEST_F(StoreTest, TheClockRunsFromASettableOffset) {
   // Reads as day, month and two-digit year together, then hours and minutes, then seconds.
   EXPECT_EQ(*store_.ReadObject("91"), "050324 0708 09");
@@ -199,19 +243,66 @@
   }
 }
 
+TEST_F(StoreTest, TheClockOffsetCountsSecondsAheadOfNow) {
+  EXPECT_EQ(store_.clock_offset(), 0);
+  store_.SetClockOffset(3600);
+  EXPECT_EQ(*store_.ReadObject("91"), "050324 0808 09");
+  std::tm time = store_.DeviceTime();
+  EXPECT_EQ(time.tm_mday, 5);
+  EXPECT_EQ(time.tm_hour, 8);
+  EXPECT_EQ(time.tm_min, 8);
+  EXPECT_EQ(time.tm_sec, 9);
+  // A written time is measured from now, not from the device time that the old offset gave.
+  EXPECT_EQ(store_.WriteObject("91", "050324 0707 09 "), kStoreOk);
+  EXPECT_EQ(store_.clock_offset(), -60);
+}
+
 TEST_F(StoreTest, AFullResetRestoresDefaultsAndDropsFiles) {
-  // Both the password and a file are changed first, so the test proves the reset undoes each of
-  // them.
+  // The password, an object's line and a file are changed first, so the test proves the reset
+  // undoes each of them. The clock is changed too, but it has to keep its offset.
+  const std::string menu = *store_.ReadObject("500");
   store_.SetConsolePassword("1111");
+  EXPECT_EQ(store_.WriteObject("500", "'Меню #1' " + menu.substr(6)), kStoreOk);
+  ASSERT_NE(*store_.ReadObject("500"), menu);
   store_.SetFile(*store_.FindField("701"), StoredFile{"a.ktm", "x"});
+  store_.SetClockOffset(3600);
   store_.ResetToDefaults();
   EXPECT_EQ(store_.ConsolePassword(), "5827");
+  EXPECT_EQ(*store_.ReadObject("500"), menu);
   EXPECT_TRUE(store_.files().empty());
+  EXPECT_EQ(store_.clock_offset(), 3600);
+  EXPECT_EQ(*store_.ReadObject("91"), "050324 0808 09");
 }
 
 TEST(Crc, MatchesTheStandardCheckValues) {
   EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(Crc, AShortBlockStartsWithSohAndCarries128DataBytes) {
+  struct Case {
+    std::uint8_t number;
+    std::string data;
+  };
+  const Case cases[] = {
+      {0, BuildHeaderData("v.ktm", 3000)},
+      {1, "abc"},
+      {2, std::string(128, 'x')},  // a full block: nothing to pad
+  };
+  for (const auto& c : cases) {
+    std::string block = BuildBlock(c.number, c.data, false);
+    // SOH, the block number, its complement, 128 data bytes and a two-byte CRC.
+    ASSERT_EQ(block.size(), 133u) << int{c.number};
+    EXPECT_EQ(static_cast<std::uint8_t>(block[0]), kSoh);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[1]), c.number);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[2]), 255 - c.number);
+    std::string data = c.data;
+    data.resize(128, '\0');
+    EXPECT_EQ(block.substr(3, 128), data) << int{c.number};
+    std::uint16_t crc = Crc16Xmodem(data);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[131]), crc >> 8);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[132]), crc & 0xFF);
+  }
 }
 
 TEST(Crc, ABlockCarriesNumberComplementPaddingAndCrcHighByteFirst) {
